SpaceHoldsTheButtonFromTheKeyboard assembles its repeated key events by hand and sends them straight to the button, so the focus it sets first plays no part in delivery. The test should hold Space as an operator does, through the focused widget, with the same expectations.

SpaceHoldsTheButtonFromTheKeyboard gives kDown the focus and then ignores it. QTest::keyPress, two QApplication::sendEvent calls and QTest::keyRelease all name the button as their receiver, so Qt delivers the keys to it whether or not setFocus worked. The test's name promises keyboard use, but the path from focus to button is not exercised. The two QKeyEvent constructors, with their event types, text and bare true for the repeat flag, also bury a simple action: hold Space for one repeat, then let go.

CWindowKit already offers this action. Its holdKey takes a key and a number of repeats and is documented to send the press, then each repeat as a release and a press that are both marked as repeats; releaseKey lets the key go. A local helper wrapping the two QKeyEvent objects would shorten the test, but it would duplicate the kit and still address the button directly. With the kit's calls the setFocus line becomes a real precondition.

The repeat argument has to be 1. The present lines send a press, a release marked as a repeat, a press marked as a repeat, and a final release. holdKey(Qt::Key_Space, 1) followed by releaseKey(Qt::Key_Space) describes the same four events, so the expectations of one mHoldPressed and two mHoldRepeat still apply. Passing 2 would add another release and press pair and probably raise the mHoldRepeat count. If setFocus left the focus on another widget, the present lines would still hand Space to kDown, while the new calls would send it to that other widget and the count of one mHoldPressed would probably fail, which is what this test should catch.

I keep processEvents after the release, because it is harmless and the expectations then run at the same point as before. QApplication, QKeyEvent and QTest are probably used only by this test, so their includes go too, while QPainter stays for the drawing code.

@@ -19,10 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QKeyEvent>
 #include <QPainter>
-#include <QTest>
 
 #include <algorithm>
 #include <vector>
@@ -234,14 +231,10 @@
 TEST_F(HoldAndIconControlsTest, SpaceHoldsTheButtonFromTheKeyboard) {
     // The button needs the focus first, as it would have after being reached with Tab.
     kit.widget(kDown).setFocus(Qt::TabFocusReason);
-    QWidget& button = kit.widget(kDown);
-    QTest::keyPress(&button, Qt::Key_Space);
-    // The key's own repeat: a release and a press, each marked as a repeat.
-    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QApplication::sendEvent(&button, &repeatUp);
-    QApplication::sendEvent(&button, &repeatDown);
-    QTest::keyRelease(&button, Qt::Key_Space);
+    // The press, then the key's own repeat once: a release and a press, each marked as a repeat.
+    // The kit sends the keys to the focused widget, so they reach the button through its focus.
+    kit.holdKey(Qt::Key_Space, 1);
+    kit.releaseKey(Qt::Key_Space);
     vorn::test::processEvents();
     // The repeated release and press must not count as a new press. The counter stands still in
     // this test, so the two repeats come from the key events and not from passing ticks.
